When the pinned microphone is unplugged, the input device box goes blank. The warning says that the pinned device is not connected, but neither it nor the box says which device that is, so a user with several microphones cannot tell which one to plug back in. While the pinned device is missing, the closed box should show its name if this row has listed it as the pinned device before, and otherwise its identifier, shortened if long. Hovering over the box should then give the full identifier. No entry may count as chosen meanwhile, and the list itself stays as it is.

In refresh, the picker gets one entry per listed device, with d.name as the text and d.uid as the data. The pin comes from preferredUID, and findData looks for it among those entries. When the pinned device is unplugged there is no such entry, so findData returns -1, setCurrentIndex(-1) leaves the box without a choice, and a box without a choice and without a placeholder paints no text. The warning text is a fixed sentence that says the pinned device is not connected, and it does not name the device either.

The service keeps the pin while the device is away, so the information is only half lost. preferredUID still gives the uid, but the name lived in the device list and left it together with the device. AudioDeviceService offers no name for a device that is not listed. If I want to show the name, this row has to remember it from the time when the device was still connected.

The place for the text is the placeholder of QComboBox. Qt paints it when the current index is -1, and it is not an entry, so count, findData and currentIndex keep their meaning. The obvious alternative is an extra entry for the missing device, but that entry could be picked, and setPreferredDevice refuses a uid that is not listed. It would also make the box claim a choice that is not in effect, because the default input is used meanwhile. Putting the name into the warning would need a new translatable sentence, whereas a device name needs no translation.

The row's header declares no member for the remembered name, and I want to keep the change inside this file. Dynamic properties on the picker do the job, since they live exactly as long as the box they describe. I store the uid next to the name, and the name is used only if the stored uid equals the current pin. Without that comparison, a pin that moves to another missing device could be shown under the wrong name. Only a refresh that finds the pinned device writes the two properties, so any number of refreshes after the unplugging leaves them intact. This matters because the service emits changed after every assignment, so one unplugging probably causes several refreshes.

Take a device with the name "Desk Mic" and the uid "usb-desk-mic", pinned and connected. The index is valid, and the row remembers both strings. After unplugging, the present lines give index -1 and an empty box. With the new lines the index is still -1, but the placeholder is "Desk Mic" and the tooltip is "usb-desk-mic". The tooltip is useful even when the name is known, because two microphones of the same model may well share a name.

If the row is built while "usb-desk-mic" is already missing, there is nothing to remember, and the placeholder is the uid itself. The same fallback covers a device that reports an empty name. Uids from a sound server can be long, and the box uses AdjustToContents, for which Qt probably takes the placeholder into account as well. I therefore elide the uid in the middle at the width of about 32 average characters, which keeps its beginning and its end readable. The tooltip still carries it in full. Names are not shortened, since the box already widens for them as entries.

The order of the calls needs care. As far as I know, Qt selects the first entry when the placeholder is cleared on a box that has no current index. So setCurrentIndex has to come first, and the placeholder is cleared only when the index is valid. In the missing case the placeholder is never empty, because the pin is not empty there. When the device returns or the user goes back to following the system, the next refresh clears both the placeholder and the tooltip.

Two comments need attention. The one on the size policy speaks only of the longest entry, so it should mention the placeholder too. The one above setCurrentIndex says that nothing is shown as chosen, which remains correct but no longer tells the whole story. The description at the top of the file should also mention the new text.

A test should pin a listed device, remove it from the backend and check that currentIndex is -1, placeholderText is the device's name and toolTip is its uid. A further refresh should change none of this. Bringing the device back should select its entry and empty both texts. Another case should build the row with the device already missing and a short uid, and expect that uid as the placeholder.

@@ -3,11 +3,13 @@
  * AudioDeviceService lists, plus a warning line below it. Picking an entry calls
  * setPreferredDevice. Both the pick handler and the service's change signal then rebuild the list
  * through refresh. The shown choice is therefore what the service reports after the call, not
- * simply what was clicked.
+ * simply what was clicked. While the pinned device is not connected, no entry is chosen and the
+ * closed box names the device in a placeholder.
  */
 #include "settings/MicrophonePickerRow.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +21,43 @@
 
 namespace vandrel {
 
+namespace {
+
+// Dynamic properties of the picker: the pinned device as it was last listed. The service keeps only
+// the uid of a device that is gone, so its name has to be remembered here.
+constexpr const char* kLastPinnedUid = "lastPinnedUid";
+constexpr const char* kLastPinnedName = "lastPinnedName";
+// A uid shown in place of a name is shortened to about this many characters.
+constexpr int kMaxUidChars = 32;
+
+// The remembered name of the missing device `pinned`, else its uid.
+QString missingDeviceLabel(const QComboBox& picker, const QString& pinned) {
+    if (picker.property(kLastPinnedUid).toString() == pinned) {
+        const QString name = picker.property(kLastPinnedName).toString();
+        if (!name.isEmpty()) return name;
+    }
+    const QFontMetrics metrics = picker.fontMetrics();
+    return metrics.elidedText(pinned, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxUidChars);
+}
+
+// Call after the current index is set: Qt chooses the first entry when the placeholder of a box
+// without a choice is cleared.
+void updatePlaceholder(QComboBox& picker, const QString& pinned) {
+    if (picker.currentIndex() < 0) {
+        picker.setPlaceholderText(missingDeviceLabel(picker, pinned));
+        picker.setToolTip(pinned);
+        return;
+    }
+    if (!pinned.isEmpty()) {
+        picker.setProperty(kLastPinnedUid, pinned);
+        picker.setProperty(kLastPinnedName, picker.currentText());
+    }
+    picker.setPlaceholderText(QString());
+    picker.setToolTip(QString());
+}
+
+}  // namespace
+
 MicrophonePickerRow::MicrophonePickerRow(AudioDeviceService& devices, const SettingsText& text, QString followSystemTag,
                                          QWidget* parent)
     : QWidget(parent), m_devices(devices), m_text(text), m_followSystemTag(std::move(followSystemTag)) {
@@ -26,7 +65,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     auto* row = FormSection::makeComboRow(m_label, m_picker, this);
-    // The box widens to fit its longest entry.
+    // The box widens to fit its longest entry, or a longer placeholder.
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addLayout(row);
     m_warning = makeWarningLine(m_warningText, 11, this);
@@ -61,8 +100,10 @@
     if (!devices.empty()) m_picker->insertSeparator(m_picker->count());
     for (const auto& d : devices) m_picker->addItem(QString::fromStdString(d.name), QString::fromStdString(d.uid));
     const QString pinned = QString::fromStdString(m_devices.preferredUID());
-    // A pinned device that is not connected matches no entry: nothing is shown as chosen.
+    // A pinned device that is not connected matches no entry: nothing is shown as chosen, and the
+    // placeholder names the device.
     m_picker->setCurrentIndex(m_picker->findData(pinned.isEmpty() ? m_followSystemTag : pinned));
+    updatePlaceholder(*m_picker, pinned);
     m_warningText->setText(m_text.localized(
         "Pinned device is not connected. Vandrel is following the system default until it reconnects."));
     // The text is set on every call so a change of language reaches it. Visibility depends only on
